When an open, read or close of the sample source fails, the closing line should carry the system's words for that failure. Today a read on closed standard input, a read or close of a handle that is not open, and a failed close leave no words. An open with an empty name blames "standard input", and so does a failed read of handle 1 or 2. After a failed open, the words can also come from a later cleanup call. Each failure should name its real source and its own cause. The DOS codes must not change.

The program gets only a DOS code from these services, so the user learns the cause from the words handed to `NoteSystemFailure`. Those words are kept with the exit code and shown on the closing line. `NotedFailure` is the function that hands them over, and it has two weaknesses: some failing returns never reach it, and what it says when it is reached depends on state that may not belong to the failure.

The missing words are easiest to see in `DosRead`. A handle that was not opened here and is not a standard one returns `kDosInvalidHandle` directly, and so does a standard handle whose kind is `kInvalid`. `DosClose` does the same for a handle it does not know, and it returns `DosErrorFromErrno(errno)` directly when `close` itself fails. In those four cases the run ends with a bare number, and since `NoteSystemFailure` replaces what was kept before, skipping it could also leave older words with the same code in place.

The wrong words come from the rule that an empty name means standard input. `DosOpenRead` passes its `name` argument to `NotedFailure`, so opening an empty name is reported as a failure of standard input, although that handle is not involved. `DosRead` passes the recorded name, which is empty for a standard handle because `Remember(handle, kind)` is called without one. A failed read of handle 1 or 2 is therefore also blamed on standard input.

The third weakness is timing. `NotedFailure` reads `errno` itself, after `OpenForReading` has returned. On the failure paths after a successful open, the descriptor is closed in between, so a `close` that fails would replace the error number that explains the problem. The directory branch already works around this by setting `errno` to `EISDIR` by hand after `close`. The string is also built in the same expression that reads `errno`, which is one more thing the value has to survive.

I could save and restore `errno` around each cleanup call, but that spreads the directory workaround to every path and the next new path could forget it. It is simpler to let `OpenForReading` return the system's error number, with 0 for success. `CloseWith(fd, errno)` then takes the number as an argument before anything is closed, and the directory case becomes `CloseWith(fd, EISDIR)`. The number travels as a return value, so later calls cannot disturb it.

`DosOpenRead` then becomes the one place where the number turns into a code. `ENOENT` still goes to `MissingNameError`, which decides between codes 2 and 3, and any other number goes through `DosErrorFromErrno`. The codes come out the same: `EISDIR` maps to 5, which is `kDosAccessDenied`, the value the directory branch returns by hand. The failures after the open come from `fstat` and `fcntl` on an open descriptor, and those should not report `ENOENT`, so moving that test outward should not catch anything new.

For the source's name I want a function of the handle, not of a string that may be empty. `HandleName` gives handles 0, 1 and 2 their usual names, gives an opened file the name it was opened by, and gives a handle that is not open here its number. The lookup in `g_handles` happens only after `KindOf` has said that the handle is known, so a negative or very large handle should be safe. `DosOpenRead` has no handle when it fails, so it uses the given name, or the words "empty file name" when there is none.

Take a process started with standard input closed. `DosRead(0, ...)` finds `kInvalid` and returns 6, and nothing is noted for it at present. With the new lines it still returns 6, but the kept words are "standard input: " followed by the system's text for `EBADF`, which on Linux is "Bad file descriptor". Using `EBADF` is fair even where no system call has just failed, because it is the error number that maps to code 6 and a read of such a descriptor would report it.

Now take `DosOpenRead("", &handle)`. The open fails with `ENOENT`, and the kept words are at present "standard input: No such file or directory". With the new lines they are "empty file name: No such file or directory", and the code still comes from `MissingNameError`. An ordinary missing file such as "nosuch.voc" keeps the words it has now, which matters because existing tests probably compare that text.

`DosClose` needs some care with order. It calls `Remember(handle, Kind::kNotOpenedHere)` before `close`, and that clears the recorded name, so the name has to be taken first. If `close` then fails with `EIO`, the result is still 161, and the words now name the file that was being closed. `EINTR` stays a success, and closing a standard handle still returns 0 before any of this runs.

The read path can keep its DOS codes. After the `switch` in `DosRead`, the existing comment says that `errno` still belongs to the failed read, and nothing runs between the failing branch and that check. I only copy the value into a local before `HandleName` builds a string, so an allocation cannot get in between. Changing what the read helpers return would touch more functions without changing any result.

Tests should pin both the code and the words from `TakeSystemFailure`. Useful cases are a read of closed standard input after `ForgetStandardHandles`, a read and a close of an unused handle number, an open with an empty name, and an open of a directory, which must still give 5 with the text for `EISDIR`. A read of handle 1 opened for writing only should fail and mention standard output. A failing `close` is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -234,6 +234,8 @@
 
 namespace {
 
+// Gives the system's error number, 0 for success: the number is taken at the call that failed,
+// so closing the file afterwards cannot change what is reported.
 int OpenForReading(const char* name, int* handle) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
   // Non-blocking, so a FIFO with no writer (or a line waiting for carrier) opens at once; what
@@ -243,41 +245,61 @@
     // Another process holds a lease and has been asked to let go; a plain open waits for that.
     fd = OpenRetrying(name, kFlags);
   }
-  if (fd < 0) return errno == ENOENT ? MissingNameError(name) : DosErrorFromErrno(errno);
+  if (fd < 0) return errno;
 
   struct stat st;
-  if (fstat(fd, &st) != 0) return CloseWith(fd, DosErrorFromErrno(errno));
-  if (S_ISDIR(st.st_mode)) {
-    close(fd);
-    errno = EISDIR;
-    return kDosAccessDenied;
-  }
+  if (fstat(fd, &st) != 0) return CloseWith(fd, errno);
+  if (S_ISDIR(st.st_mode)) return CloseWith(fd, EISDIR);
   Kind kind = S_ISREG(st.st_mode) ? Kind::kRegular : Kind::kStream;
   if (kind == Kind::kRegular) {
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-      return CloseWith(fd, DosErrorFromErrno(errno));
+      return CloseWith(fd, errno);
     }
   }
   fd = AboveStandardHandles(fd);
-  if (fd < 0) return DosErrorFromErrno(errno);
+  if (fd < 0) return errno;
 
   Remember(fd, kind, name);
   *handle = fd;
   return 0;
 }
 
+// What the closing line calls a handle: a standard one by its usual name, a file by the name it
+// was opened by, and a handle that is not open here by its number.
+std::string HandleName(int handle) {
+  switch (handle) {
+    case 0:
+      return "standard input";
+    case 1:
+      return "standard output";
+    case 2:
+      return "standard error";
+    default:
+      if (KindOf(handle) == Kind::kNotOpenedHere) return "handle " + std::to_string(handle);
+      return g_handles[static_cast<size_t>(handle)].name;
+  }
+}
+
 // What the system said, for the closing line: the program's own report names only a code.
-int NotedFailure(const std::string& name, int code) {
-  NoteSystemFailure(code, (name.empty() ? "standard input" : name) + ": " + std::strerror(errno));
+// `error` is the system's error number behind the code.
+int NotedFailure(const std::string& source, int code, int error) {
+  NoteSystemFailure(code, source + ": " + std::strerror(error));
   return code;
 }
 
+// A handle with nothing open behind it: the words are those a system call on it would get.
+int InvalidHandle(int handle) {
+  return NotedFailure(HandleName(handle), kDosInvalidHandle, EBADF);
+}
+
 }  // namespace
 
 int DosOpenRead(const char* name, int* handle) {
-  int code = OpenForReading(name, handle);
-  return code == 0 ? 0 : NotedFailure(name, code);
+  const int error = OpenForReading(name, handle);
+  if (error == 0) return 0;
+  const int code = error == ENOENT ? MissingNameError(name) : DosErrorFromErrno(error);
+  return NotedFailure(*name == '\0' ? "empty file name" : name, code, error);
 }
 
 int DosRead(int handle, uint8_t* buffer, int count, int* got) {
@@ -285,11 +307,11 @@
   *got = 0;
   Kind kind = KindOf(handle);
   if (kind == Kind::kNotOpenedHere) {
-    if (!IsStandardHandle(handle)) return kDosInvalidHandle;
+    if (!IsStandardHandle(handle)) return InvalidHandle(handle);
     kind = StandardKind(handle);
     Remember(handle, kind);
   }
-  if (kind == Kind::kInvalid) return kDosInvalidHandle;
+  if (kind == Kind::kInvalid) return InvalidHandle(handle);
   if (count <= 0) return 0;
   Handle& h = g_handles[static_cast<size_t>(handle)];
   TellHost(handle, h);
@@ -305,8 +327,10 @@
       code = ReadStream(handle, h, buffer, count, got);
       break;
   }
-  // errno is still the failed read's.
-  if (code != 0) return NotedFailure(h.name, code);
+  if (code != 0) {
+    const int error = errno;  // still the failed read's
+    return NotedFailure(HandleName(handle), code, error);
+  }
   CurrentHost().SamplesRead(buffer, *got);
   return 0;
 }
@@ -323,10 +347,14 @@
 
 int DosClose(int handle) {
   if (IsStandardHandle(handle)) return 0;
-  if (KindOf(handle) == Kind::kNotOpenedHere) return kDosInvalidHandle;
+  if (KindOf(handle) == Kind::kNotOpenedHere) return InvalidHandle(handle);
+  const std::string name = HandleName(handle);  // forgotten with the record
   Remember(handle, Kind::kNotOpenedHere);
   // On Linux the descriptor is gone even when close reports EINTR; retrying could close another.
-  if (close(handle) != 0 && errno != EINTR) return DosErrorFromErrno(errno);
+  if (close(handle) != 0 && errno != EINTR) {
+    const int error = errno;
+    return NotedFailure(name, DosErrorFromErrno(error), error);
+  }
   return 0;
 }
 
